The sample destinations in the path marker tests include just one that the user left out, an ordinary option, so nothing represents an attached destination that was left out. Please cover that case, alone and in texts that also name other destinations, with and without the shell safety flag. Programs that name a left-out destination are skipped on the strength of this result, so it should be pinned down.

sample_destinations gives the substitution tests their entries, and EXTRAS, with OptionMode::Option, is the only one that its comment calls not chosen. The other modes near it are Install for APP and ROOT and AttachInstall for TOOLS. OptionMode has a fourth value, Attach, and is_installed is false for it just as it is for Option. No entry in the helper has that mode, so an implementation that compared against Option alone would treat an attached destination as chosen, and these samples could not reveal it.

The result matters because run_programs skips items that name a destination the user left out. substitute_path_markers documents a return of 1 for such a marker, even though the directory is still put into the text. If the 1 were lost, a program could be started from a directory that was never installed. Two ways of losing it seem plausible to me: testing the mode too narrowly, and letting a later marker of a chosen destination overwrite the result of an earlier one. I want cases for both.

I add ADDON with OptionMode::Attach to the shared helper rather than building a separate list inside one test, because the helper's purpose is to hold one entry for each property that a case needs. I place it directly after EXTRAS, so the last entry of the list stays the same. The helper's comment says that EXTRAS is the one not chosen, which is no longer true with two such entries, so the comment has to name both. Existing cases should be unaffected as long as none of their texts contains the marker !ADDON.

With the present entries, the text !ADDON\SETUP.EXE matches no label, so it would keep its marker and give 0. With the new entry it becomes C:\ADDON\SETUP.EXE and gives 1. A mixed text such as copy !EXTRAS\A !APP\B becomes copy C:\EXTRAS\A C:\APP\B and also gives 1, although APP comes before EXTRAS in the list and after it in the text. The reverse arrangement, with !APP first and !ADDON second, gives 1 as well. Two cases guard the other side: !APP !TOOLS gives 0, because AttachInstall counts as chosen, and a literal C:\EXTRAS\SETUP.EXE gives 0, because the documented result depends on a marker being replaced and not on the directory appearing in the text.

The new test runs each text through both overloads, since the one with shell_safe is documented to behave as the other does and should report the same result and text. The directories used here contain no shell syntax, so the flag must come out true even when the result is 1. I reset it to false before each call, so that a true value can only come from that call. This keeps the two answers distinct: being left out is not the same as being unsafe. I leave the combination of a left-out and unsafe directory aside, because it concerns the safety check more than the choice of destinations.

@@ -14,9 +14,9 @@
 namespace wf {
 namespace {
 
-// The entries differ in what they bring into a case: ROOT is a bare drive, EXTRAS is the one not
-// chosen, SELF contains its own marker, ODD holds shell syntax, SHORT has a tilde and FIXED cannot
-// be edited.
+// The entries differ in what they bring into a case: ROOT is a bare drive, EXTRAS and ADDON are
+// the ones not chosen (an option and an attached one), SELF contains its own marker, ODD holds
+// shell syntax, SHORT has a tilde and FIXED cannot be edited.
 EntryList<DestinationEntry> sample_destinations() {
     EntryList<DestinationEntry> list;
     auto add = [&](const char* label, const char* path, OptionMode mode) {
@@ -25,6 +25,7 @@
     add("APP", "C:\\APP\\", OptionMode::Install);
     add("ROOT", "D:\\", OptionMode::Install);
     add("EXTRAS", "C:\\EXTRAS\\", OptionMode::Option);
+    add("ADDON", "C:\\ADDON\\", OptionMode::Attach);
     add("TOOLS", "C:\\TOOLS\\", OptionMode::AttachInstall);
     add("SELF", "C:\\X!SELF\\", OptionMode::Install);
     add("ODD", "C:\\A&B$(X)\\", OptionMode::Install);
@@ -63,6 +64,36 @@
         std::string text = c.text;
         EXPECT_EQ(substitute_path_markers(list, text, "A:\\DISK\\INSTALL.EXE"), c.result) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(SubstitutePathMarkers, ReportsDestinationsLeftOutInBothOverloads) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        int result;
+    };
+    // One marker of a destination left out is enough, wherever it stands among the others.
+    const Case cases[] = {
+        {"!ADDON\\SETUP.EXE", "C:\\ADDON\\SETUP.EXE", 1},
+        {"copy !EXTRAS\\A !APP\\B", "copy C:\\EXTRAS\\A C:\\APP\\B", 1},
+        {"copy !APP\\A !ADDON\\B", "copy C:\\APP\\A C:\\ADDON\\B", 1},
+        {"!APP !TOOLS", "C:\\APP C:\\TOOLS", 0},
+        {"C:\\EXTRAS\\SETUP.EXE", "C:\\EXTRAS\\SETUP.EXE", 0},  // no marker, only the directory
+    };
+    for (const Case& c : cases) {
+        EntryList<DestinationEntry> list = sample_destinations();
+        std::string text = c.text;
+        EXPECT_EQ(substitute_path_markers(list, text, "A:\\INSTALL.EXE"), c.result) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+
+        // Left out does not mean unsafe: the flag is true for all of these directories.
+        bool safe = false;
+        text = c.text;
+        EXPECT_EQ(substitute_path_markers(list, text, "A:\\INSTALL.EXE", kCommandLineLimit, safe),
+                  c.result) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_TRUE(safe) << c.text;
     }
 }
 
